On Windows, another program such as a virus scanner or a search indexer can hold a file or folder for a moment. Opening a plain file to read it, putting a finished replacement in the old file's place, or removing an empty folder then fails at once, although the same call would succeed shortly after. Such a momentary refusal should be waited out briefly, so that a save does not fail for it. A lasting refusal must still fail as it does today, after at most about a fifth of a second of added pauses. A file that disappears during the wait should be reported as missing. A folder with something in it must be left without any wait.

The three operations that matter here each try once and give up. readPlainFile returns ReadFailed as soon as file.open refuses, replaceFileAtomically returns WriteFailed as soon as file.commit returns false, and removeEmptyFolder simply passes on the result of QDir().rmdir. None of them separates a refusal that lasts from one that is over a few milliseconds later.

On Windows the short refusal is an ordinary event. A program that opens a file decides what others may do with it meanwhile, and a scanner or an indexer tends to open a file just after it was written. If it does not share reading, our open is refused. If it does not share deletion, the rename at the end of QSaveFile is refused, even though the new content is already complete. The same goes for a folder that someone holds while we try to remove it. The replacement case hurts most, because the recovery copy goes through replaceFileAtomically, and a failure there costs the user a safety net for no lasting reason.

The remedy is to repeat the attempt a few times with short pauses. I choose pauses of 10, 30, 60 and 100 milliseconds, which makes at most five attempts and 200 milliseconds of sleeping per call. The first pauses are short because most holds are probably short. The sum stays small because these calls probably run on the thread of the user interface, where a longer sleep would be felt. The pauses belong in this implementation and not in the callers, since the sharing rules are a matter of the platform, and the signatures can then stay as they are.

The loop needs to know whether a failure is worth repeating, and FileFailure alone does not say that. WriteFailed, for example, is also what a short write returns after cancelWriting, and waiting is not a sensible answer to a full disk. Each attempt therefore reports through a bool reference whether it was refused in a way that may pass, and one small template repeats the attempt only while that flag is set. The template returns whatever the attempt returns, so it serves both the FileStatus functions and the bool of removeEmptyFolder.

For reading, I repeat the whole attempt, including the checks on QFileInfo, and not only the call to open. What stands under the name can change during a pause, and the answers for a link, a missing file and something that is no file should describe the current state. One result changes because of this. A file that vanishes between the check and the open gives ReadFailed today, whereas the second attempt will find nothing there and return Missing, which is what the header promises for that state. The rule that a read never waits on a pipe or a device holds too, because those are refused before the open and do not set the flag.

For replacing, it is not possible to call commit a second time on the same QSaveFile, because commit closes the device whether it succeeds or not. Each attempt therefore builds a new QSaveFile and writes the bytes again. That costs some repeated writing in the rare refused case and nothing otherwise. It also runs checkWritable again, so a file that is made read-only during a pause is still left untouched. I set the flag only where commit fails. A write error that surfaces as late as commit is repeated as well, which is harmless, since the old file keeps its place until a commit succeeds.

Removing a folder needs more care, because a failing rmdir is often the normal outcome. Deleted sections and the replace undo store both call removeEmptyFolder for their own folders, and a folder that still holds files is supposed to stay. Sleeping 200 milliseconds each time would be a plain regression. After a failed rmdir I therefore ask whether the folder is empty, and only an empty one counts as busy. QDir::isEmpty leaves out hidden and system entries by default, so I pass filters that include them; otherwise a folder with one hidden file would look empty and cause a pointless wait.

Take a file that another program holds exclusively for 25 milliseconds from the moment we first try to open it. Today the call returns ReadFailed immediately. With the pauses, the attempts start at roughly 0, 10 and 40 milliseconds, not counting the time the attempts themselves take. The first two are refused, and the third opens the file and delivers its bytes.

Now take a file that the user has no right to read. The open is refused five times, and after 200 milliseconds of pauses the caller gets the same ReadFailed with the system's reason from the last attempt. That delay is the price of the change, because the portable file classes give me no dependable way to tell a sharing conflict from a denied right. I accept it, since the total is bounded and such files are rare.

Tests should pin down both sides. On Windows, a helper thread can hold a file without sharing and release it after a few tens of milliseconds, and the read and the replacement should then succeed. On any system, a folder that contains only a hidden file should make removeEmptyFolder return false and still exist afterwards, ideally with a generous check that the call did not use up the pauses. Calls that succeed at once take a single attempt and never sleep, so they need no new expectations.

The only new dependency is QThread for its static msleep, which is part of the same Qt core library as the file classes. The pauses and the template can sit in an unnamed namespace ahead of the first function that uses them, and the single attempts at reading and replacing are local to this implementation as well.

@@ -8,8 +8,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
-FileStatus readPlainFile(const QString& path, qint64 maxBytes, QByteArray& out, Links links) {
+namespace {
+
+// Windows refuses to open, replace or remove what another program (a virus
+// scanner, a search index) holds at that moment. Such a refusal mostly passes
+// by itself, so the attempt is repeated after each of these pauses, in
+// milliseconds; their sum is short enough for the user not to mind.
+constexpr unsigned long kBusyPauses[] = {10, 30, 60, 100};
+
+// The result of attempt(busy), which is called again after the next pause as
+// long as it sets busy; once the pauses are used up, the last result counts.
+template <typename Attempt>
+auto retryWhileBusy(Attempt attempt) {
+  bool busy = false;
+  auto result = attempt(busy);
+  for (const unsigned long pause : kBusyPauses) {
+    if (!busy) break;
+    QThread::msleep(pause);
+    busy = false;
+    result = attempt(busy);
+  }
+  return result;
+}
+
+// One attempt of readPlainFile; busy is set when the file could not be opened.
+FileStatus readOnce(const QString& path, qint64 maxBytes, QByteArray& out, Links links, bool& busy) {
   out.clear();
   // A pipe, a device or a folder is refused by what the name holds before it
   // is opened, so that the read never waits on one.
@@ -19,13 +44,22 @@
   if (!info.exists()) return FileStatus::fail(FileFailure::Missing, path);
   if (!info.isFile()) return FileStatus::fail(FileFailure::NotAFile, path);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return FileStatus::fail(FileFailure::ReadFailed, path, file.errorString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    busy = true;
+    return FileStatus::fail(FileFailure::ReadFailed, path, file.errorString());
+  }
   out = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
   if (file.error() != QFileDevice::NoError) {
     out.clear();
     return FileStatus::fail(FileFailure::ReadFailed, path, file.errorString());
   }
   return FileStatus::success();
+}
+
+}  // namespace
+
+FileStatus readPlainFile(const QString& path, qint64 maxBytes, QByteArray& out, Links links) {
+  return retryWhileBusy([&](bool& busy) { return readOnce(path, maxBytes, out, links, busy); });
 }
 
 qint64 plainFileSize(const QString& path) {
@@ -43,7 +77,11 @@
   return FileStatus::success();
 }
 
-FileStatus replaceFileAtomically(const QString& path, QByteArrayView bytes) {
+namespace {
+
+// One attempt of replaceFileAtomically; busy is set when the finished file
+// could not take the old one's place.
+FileStatus replaceOnce(const QString& path, QByteArrayView bytes, bool& busy) {
   if (FileStatus writable = checkWritable(path); !writable.ok()) return writable;
   QSaveFile file(path);
   file.setDirectWriteFallback(false);
@@ -53,8 +91,18 @@
     file.cancelWriting();
     return FileStatus::fail(FileFailure::WriteFailed, path, why);
   }
-  if (!file.commit()) return FileStatus::fail(FileFailure::WriteFailed, path, file.errorString());
+  if (!file.commit()) {
+    busy = true;
+    return FileStatus::fail(FileFailure::WriteFailed, path, file.errorString());
+  }
   return FileStatus::success();
+}
+
+}  // namespace
+
+FileStatus replaceFileAtomically(const QString& path, QByteArrayView bytes) {
+  // A failed commit closes the QSaveFile, so each attempt writes a new one.
+  return retryWhileBusy([&](bool& busy) { return replaceOnce(path, bytes, busy); });
 }
 
 namespace {
@@ -89,8 +137,14 @@
 }
 
 bool removeEmptyFolder(const QString& path) {
-  const QFileInfo info(path);
-  return !isLink(info) && info.isDir() && QDir().rmdir(path);
+  return retryWhileBusy([&](bool& busy) {
+    const QFileInfo info(path);
+    if (isLink(info) || !info.isDir()) return false;
+    if (QDir().rmdir(path)) return true;
+    // A folder with anything in it, hidden or not, is to stay: no pause for it.
+    busy = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return false;
+  });
 }
 
 FileIdentity::FileIdentity(const QString& path) {
